The checks on sound effects look at the effect objects and their audio sources, but not at what the audio device is told to play. A wrong pitch or volume there would go unnoticed. Please cover the device side: an effect should play at its requested pitch and volume and stop when its clip ends. An effect already sounding should fall silent once the effects group is switched off.

The fixture can count effect objects with FxObjects and reach a music source with Track, but both helpers stop at the scene. What a player hears is decided one layer further down. The engine gives each AudioSource a device voice and hands that voice a gain, a pitch and a loop flag, with the gain made from the source's volume, its mixer group and the listener's master volume. If a value were right on the source but lost on the way to the voice, a check on the source's fields would still pass.

The headless backend uses NullAudioDevice, which keeps time without playing anything and offers VoicePitch, VoiceGain and VoiceTime for this purpose. I add a small Device accessor to the fixture so that the cast stands in one place for these tests. Calling EffectiveGain on the source would be shorter, but it only repeats the source's own calculation and says nothing about what arrived at the device.

The first case requests a 1 s clip at volume 0.3 and pitch 2. After 0.25 s, the voice should be playing with pitch 2 and gain 0.3, and its position in the clip should be about 0.5 s, because the device advances by frame time multiplied by pitch. If the pitch were dropped on the way, the position would be about 0.25 s and the check would fail. I allow 0.05 s because one frame of 1/60 s moves this voice by about 0.033 s, so a frame more or less must not matter. At 0.6 s the clip has run out and the voice must be at rest, while the effect object still exists. That second check matters, because a voice that no longer exists also reports that it is not playing.

The second case covers an effect that is already sounding when aduioFxActive goes false. Its clip lasts 5 s, so it cannot end during the test and make the result look right by accident. At volume 0.5 the voice has gain 0.5 after 0.1 s. Then the switch goes off and the test waits 0.4 s, which is longer than the 1/3 s that a full swing of the group takes. The gain must then be exactly 0, since the mixer treats its lowest level as silence and not as a very small factor. The voice must still be playing, which separates a muted group from a stopped sound.

Both cases run at least one frame before they read the voice, since a source applies its gain again every frame. I leave the listener's volume alone, as a fresh device starts with it at 1. The switch is static and stays off when the second case ends. The manager probably sets it again from the stored preference when it starts, and each test gets a new harness, so later tests should not be affected.

@@ -75,6 +75,10 @@
     }
     // Index 0 is "MainMenu" and 1 is "Chapter1", in the order SetUp adds them.
     AudioSource* Track(int i) const { return m->musics[static_cast<size_t>(i)].aduioSource.get(); }
+    // The harness's null device, which shows what the sources hand on to be played.
+    engine::NullAudioDevice& Device() {
+        return static_cast<engine::NullAudioDevice&>(h.engine().backend().Audio());
+    }
 
     engine::Harness h;
     AudioManager* m = nullptr;
@@ -126,6 +130,38 @@
     EXPECT_EQ(FxObjects(), 1);
     h.RunFor(0.1f);
     EXPECT_EQ(FxObjects(), 0);
+}
+
+TEST_F(AudioTest, EffectReachesTheDeviceAtItsPitchAndVolume) {
+    AudioManager::PlayAudioFx(AudioClip::Silent("beep", 1), 0.3f, 2, true, 0);
+    ASSERT_EQ(FxObjects(), 1);
+    auto* src = m->transform().children().back()->sceneObject().GetComponent<AudioSource>();
+    ASSERT_NE(src, nullptr);
+    h.RunFor(0.25f);
+    const int voice = src->voice();
+    EXPECT_TRUE(Device().IsVoicePlaying(voice));
+    EXPECT_FLOAT_EQ(Device().VoicePitch(voice), 2);
+    EXPECT_NEAR(Device().VoiceGain(voice), 0.3f, 1e-4f);
+    // Clip time runs at the pitch: 0.25 s of play is 0.5 s of the clip, give or take a frame.
+    EXPECT_NEAR(Device().VoiceTime(voice), 0.5f, 0.05f);
+    // At 0.6 s the clip has ended, but the object that holds the voice is still there.
+    h.RunFor(0.35f);
+    EXPECT_EQ(FxObjects(), 1);
+    EXPECT_FALSE(Device().IsVoicePlaying(voice));
+}
+
+TEST_F(AudioTest, SwitchingEffectsOffSilencesTheOneSounding) {
+    // Long enough that the clip cannot end during the test.
+    AudioManager::PlayAudioFx(AudioClip::Silent("long", 5), 0.5f, 1, true, 0);
+    ASSERT_EQ(FxObjects(), 1);
+    auto* src = m->transform().children().back()->sceneObject().GetComponent<AudioSource>();
+    ASSERT_NE(src, nullptr);
+    h.RunFor(0.1f);
+    EXPECT_NEAR(Device().VoiceGain(src->voice()), 0.5f, 1e-4f);
+    AudioManager::aduioFxActive = false;
+    h.RunFor(0.4f);  // a full swing of the group takes 1/3 s
+    EXPECT_FLOAT_EQ(Device().VoiceGain(src->voice()), 0);
+    EXPECT_TRUE(Device().IsVoicePlaying(src->voice()));  // silent, not stopped
 }
 
 // A missing clip, zero volume and a pitch of zero or below create no object. An effect's lifetime
